The frame tests on a real device judge a failed frame mostly by how its command buffer ends. They do not check what happens to the pixels it had already uploaded, nor a drawing step that submits the buffer itself and then fails. The frame whose drawing leaves the buffer open repeats the previous frames' colour and is never read back, so a lost upload would go unnoticed. Please cover these cases: uploads of submitted buffers must reach the texture, those of cancelled buffers must not, and a buffer that the drawing has already submitted must not be ended again.

The opening comment sets out what these tests promise: whichever step fails, the frame's command buffer is ended exactly once, and the next frames behave as if none had failed. It also says that the counts are what fails when a buffer is left open. Counts are a good detector for a leak, but they say nothing about the work recorded in the buffer.

That work matters because a failed frame has two possible outcomes. `FrameCommands` cancels the buffer before a swapchain texture is acquired and submits it afterwards, since SDL refuses to cancel it then. So the uploads of a frame that fails in its upload step are dropped, while those of a frame that fails in its drawing still run. A caller that queues a texture once depends on that difference, and pixels are the direct way to observe it.

The present lines already show how to read pixels. `clean.draw` creates a download buffer, clears the window's texture, submits with a fence, waits for it and copies the bytes out. The loop over clean frames then requires 64 bytes and compares each group of four with 0, 200, 0, 255. All of this is written inline for one lambda and one colour, so another case cannot use it without copying it.

The last frame of that test shows the gap most clearly. `plain` starts as a copy of `clean`, so it uploads the same green, and only its drawing is replaced. The test then checks the returned `FrameEnd::Continue` and a count of one plain submit. The texture is not read after it.

Working through the values, the clean frames leave all 16 pixels at 0, 200, 0, 255, and `plain` uploads 0, 200, 0 over them. If its upload never ran, the texture would hold exactly the same bytes, so even a read-back would prove nothing. If `plain` uploads 120, 0, 200 instead, a following read must give 120, 0, 200, 255 for every pixel, and a lost upload shows up as the old green. Both the new colour and the read are needed.

I therefore move the read-back into the fixture as `read_back`, which takes the frame's commands and the swapchain target and returns the pixels or the error. Its steps keep the order they have now, including the wait before the fence is released. `clean.draw` calls it and still returns `FrameEnd::Quit`, so the clean frames still end with one fenced submit. The pixel comparison becomes `expect_fill`, with the size check, the per-pixel comparison and the pixel number in the message all kept.

There is one trap in moving fatal assertions into a helper: `ASSERT_EQ` returns only from the function it stands in. Today a wrong pixel stops the whole test, and I don't want to weaken that. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the clean loop I also add the frame number to that message.

For reading the texture after some other frame, I add `expect_texture`. It runs a frame whose upload step records nothing and whose drawing is `read_back`, then compares the result. Its upload step returns success without calling `flush`, because anything still queued on the device would otherwise be written into the texture just before it is examined. It also uses SDL's own ending calls, the default argument of `run_frame_commands`, so the reading frame leaves `g_counts` alone.

The first new test needs a careful order. A freshly created texture has no contents I can rely on, so I can't begin with the cancelled frame and claim that nothing changed. Instead, a frame uploads blue, clears the window and then fails in its drawing. It must count one submit, and the texture must read 0, 0, 255, 255. Only then does a second frame upload red and fail in its upload step, which must count one cancel and leave the texture at 0, 0, 255, 255.

If the cancelled buffer were submitted by mistake, the second read would give 255, 0, 0, 255, and the counts would disagree too. If the uploads of the submitted buffer were lost, the first read would fail while the submit count still looked right. That second fault is one the counts alone cannot catch, so the pixel checks add something real.

I considered putting these reads between the failures the existing test already runs. I decided against it, because a successful frame after each failure would break up a run of consecutive failures, and that run is probably what makes a held swapchain image matter. A separate test keeps that pressure as it is and gives the pixel rule its own name in the output.

The second new test covers a drawing that ends the buffer itself and then fails. The frame contract allows the drawing to do this; a screenshot, for instance, submits with a fence and can still fail afterwards. The risk is a second ending as `FrameCommands` goes out of scope. I run it once with `submit()` and once through `read_back`, which submits with a fence. In both runs `get()` must be null afterwards, and a further `submit_with_fence()` must also give null, as the class documents.

The expected counts follow from the ending chosen: 1, 0, 0 for the plain submit and 0, 1, 0 for the fenced one, with no cancel in either. The step's own error, "the screenshot could not be written", must come back unchanged. The two runs upload greens of 100 and 200, so the second read cannot pass on pixels left by the first. A `drawn` flag separates a window that gave no swapchain texture from a genuine failure of the rule.

I leave two neighbouring cases out. A minimised window submits only its uploads, but whether hiding a window under Xvfb really yields no swapchain texture still has to be checked, so a test of it could be unreliable. A submit that SDL itself refuses would need fake ending calls and an exact error text that I would be guessing. The checks I do add rest on the documented behaviour of `FrameCommands` and on calls these tests already make, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // step fails, the frame's command buffer is ended exactly once, with SDL's own calls counted on
 // the way, and the next frames upload, draw, present and read back as if none had failed. The
 // counts are what fails when a buffer is left open: this driver goes on drawing after a leaked
-// buffer (it only leaks it and the swapchain image it holds).
+// buffer (it only leaks it and the swapchain image it holds). What the frames uploaded is read
+// back as well: a submitted buffer's pixels are in the texture, a cancelled one's are not.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
         return {};
     }
 
+    // Draws a frame that reads the small texture back, and waits for it: the frame's buffer is
+    // submitted with a fence.
+    base::Result<std::vector<uint8_t>> read_back(app::FrameCommands& commands, const app::SwapchainTarget& target) {
+        render::DownloadBuffer download = TRY(device_->create_download_buffer(commands.get(), *texture_));
+        TRY_VOID(render::clear_pass(commands.get(), target.texture));
+        SDL_GPUFence* fence = commands.submit_with_fence();
+        if (!fence) return render::sdl_failure("submitting the frame");
+        SDL_WaitForGPUFences(device_->handle(), true, &fence, 1);
+        SDL_ReleaseGPUFence(device_->handle(), fence);
+        return download.read_pixels();
+    }
+
+    // The pixels are the small texture's, all of one colour.
+    static void expect_fill(const std::vector<uint8_t>& pixels, uint8_t r, uint8_t g, uint8_t b) {
+        ASSERT_EQ(pixels.size(), 64u);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            ASSERT_EQ((std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4)),
+                      (std::vector<uint8_t>{r, g, b, 255}))
+                << "pixel " << i / 4;
+    }
+
+    // What the frames so far left in the texture, read by a frame that uploads nothing and is
+    // not counted.
+    void expect_texture(uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> pixels;
+        app::FrameSteps reading;
+        reading.upload = [](SDL_GPUCommandBuffer*) { return base::Status{}; };
+        reading.draw = [&](app::FrameCommands& commands, const app::SwapchainTarget& target) -> base::Result<app::FrameEnd> {
+            pixels = TRY(read_back(commands, target));
+            return app::FrameEnd::Continue;
+        };
+        auto end = app::run_frame_commands(device_->handle(), window_, reading);
+        ASSERT_TRUE(end) << end.error();
+        expect_fill(pixels, r, g, b);
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<render::GpuDevice> device_;
     std::unique_ptr<render::GpuTexture> texture_;
@@ -134,13 +171,7 @@
     };
     std::vector<uint8_t> pixels;
     clean.draw = [&](app::FrameCommands& commands, const app::SwapchainTarget& target) -> base::Result<app::FrameEnd> {
-        render::DownloadBuffer download = TRY(device_->create_download_buffer(commands.get(), *texture_));
-        TRY_VOID(render::clear_pass(commands.get(), target.texture));
-        SDL_GPUFence* fence = commands.submit_with_fence();
-        if (!fence) return render::sdl_failure("submitting the frame");
-        SDL_WaitForGPUFences(device_->handle(), true, &fence, 1);
-        SDL_ReleaseGPUFence(device_->handle(), fence);
-        pixels = download.read_pixels();
+        pixels = TRY(read_back(commands, target));
         return app::FrameEnd::Quit;
     };
     for (int frame = 0; frame < 3; ++frame) {
@@ -150,15 +181,15 @@
         ASSERT_TRUE(end) << end.error();
         EXPECT_EQ(*end, app::FrameEnd::Quit);
         EXPECT_EQ(g_counts, (EndCounts{0, 1, 0})) << "clean frame " << frame << ": " << counts_text(g_counts);
-        ASSERT_EQ(pixels.size(), 64u);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            ASSERT_EQ((std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4)),
-                      (std::vector<uint8_t>{0, 200, 0, 255}))
-                << "pixel " << i / 4;
-    }
-
-    // A frame whose drawing leaves the buffer open is submitted after it.
-    app::FrameSteps plain = clean;
+        ASSERT_NO_FATAL_FAILURE(expect_fill(pixels, 0, 200, 0)) << "clean frame " << frame;
+    }
+
+    // A frame whose drawing leaves the buffer open is submitted after it, its upload included.
+    app::FrameSteps plain;
+    plain.upload = [&](SDL_GPUCommandBuffer* cmd) {
+        queue_fill(120, 0, 200);
+        return flush(cmd);
+    };
     plain.draw = [&](app::FrameCommands& commands, const app::SwapchainTarget& target) -> base::Result<app::FrameEnd> {
         TRY_VOID(render::clear_pass(commands.get(), target.texture));
         return app::FrameEnd::Continue;
@@ -168,5 +199,66 @@
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(*end, app::FrameEnd::Continue);
     EXPECT_EQ(g_counts, (EndCounts{1, 0, 0})) << counts_text(g_counts);
+    ASSERT_NO_FATAL_FAILURE(expect_texture(120, 0, 200));
     SDL_WaitForGPUIdle(device_->handle());
 }
+
+TEST_F(FailedFrames, KeepTheUploadsOfSubmittedBuffersOnly) {
+    app::FrameSteps submitted;
+    submitted.upload = [&](SDL_GPUCommandBuffer* cmd) {
+        queue_fill(0, 0, 255);
+        return flush(cmd);
+    };
+    submitted.draw = [](app::FrameCommands& commands, const app::SwapchainTarget& target) -> base::Result<app::FrameEnd> {
+        TRY_VOID(render::clear_pass(commands.get(), target.texture));
+        return base::fail("a texture of the frame could not be made");
+    };
+    g_counts = {};
+    ASSERT_FALSE(app::run_frame_commands(device_->handle(), window_, submitted, counted_sdl_ends()));
+    ASSERT_EQ(g_counts, (EndCounts{1, 0, 0})) << counts_text(g_counts);
+    ASSERT_NO_FATAL_FAILURE(expect_texture(0, 0, 255));
+
+    // The red of the cancelled frame never replaces the blue.
+    app::FrameSteps cancelled = submitted;
+    cancelled.upload = [&](SDL_GPUCommandBuffer* cmd) -> base::Status {
+        queue_fill(255, 0, 0);
+        if (auto flushed = flush(cmd); !flushed) return flushed;
+        return base::fail("the World's sync failed");
+    };
+    g_counts = {};
+    ASSERT_FALSE(app::run_frame_commands(device_->handle(), window_, cancelled, counted_sdl_ends()));
+    ASSERT_EQ(g_counts, (EndCounts{0, 0, 1})) << counts_text(g_counts);
+    ASSERT_NO_FATAL_FAILURE(expect_texture(0, 0, 255));
+}
+
+TEST_F(FailedFrames, DoNotEndABufferTheirDrawingHasSubmitted) {
+    for (bool fenced : {false, true}) {
+        SCOPED_TRACE(fenced ? "submitted with a fence" : "submitted without a fence");
+        const uint8_t green = fenced ? 200 : 100;
+        bool drawn = false;
+        app::FrameSteps steps;
+        steps.upload = [&](SDL_GPUCommandBuffer* cmd) {
+            queue_fill(0, green, 0);
+            return flush(cmd);
+        };
+        steps.draw = [&](app::FrameCommands& commands, const app::SwapchainTarget& target) -> base::Result<app::FrameEnd> {
+            drawn = true;
+            if (fenced) {
+                TRY_VOID(read_back(commands, target));
+            } else {
+                TRY_VOID(render::clear_pass(commands.get(), target.texture));
+                if (!commands.submit()) return render::sdl_failure("submitting the frame");
+            }
+            EXPECT_EQ(commands.get(), nullptr);
+            EXPECT_EQ(commands.submit_with_fence(), nullptr);
+            return base::fail("the screenshot could not be written");
+        };
+        g_counts = {};
+        auto end = app::run_frame_commands(device_->handle(), window_, steps, counted_sdl_ends());
+        ASSERT_TRUE(drawn) << "no swapchain texture for the window";
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error(), "the screenshot could not be written");
+        ASSERT_EQ(g_counts, (fenced ? EndCounts{0, 1, 0} : EndCounts{1, 0, 0})) << counts_text(g_counts);
+        ASSERT_NO_FATAL_FAILURE(expect_texture(0, green, 0));
+    }
+}
